The test ShortTextsOpenInTheirOwnScriptAndEncoding is harder to read than what it checks. Its rule that only Japanese texts are also tried with the Japanese priority is written as a loop over both settings that skips most of its second pass. The checks sit three levels deep inside it, and encoding names are converted for comparison at each use. Please simplify the test so that the table, the priority rule and the checks can each be read separately. The same files, settings, expected texts, expected encodings and failure messages must remain.

The test holds a table of short files and walks it with two nested loops. The outer loop takes each row, and the inner loop runs over priority false and true. At the top of the inner body, a condition skips the pass when priority is true and the file name does not start with "ja-". Only after that does the test call automaticDistinctionWithData and compare the results. A reader has to work out from a negated condition and a continue that every row is tried without the priority, and that the Japanese rows are tried a second time with it.

The cause is that one block does two jobs: it decides which settings apply to a row, and it checks what detection answers for one setting. A loop over two booleans suggests that both values are treated alike, but here they are not. The type of the rows is also an unnamed struct declared inside the test, so a row cannot be passed to a function by a named type, and the checks have to stay inside the loops. I want to give the row type a name in the anonymous namespace and move the checks for one row and one priority into a function called expectDetected.

With that in place, the loop states the rule directly. It calls expectDetected with false for each row, and calls it again with true when the name starts with "ja-". The existing comment about other texts possibly reading as Japanese moves to that condition, which is now positive and matches the comment's wording. The order stays the same: the pass without the priority comes first.

The second repetition is in nameOf. It returns a QString, and each of its three uses calls toStdString on the result, either to compare it or to stream it into the failure message. Nothing in these checks needs the QString, so nameOf can return std::string itself. That requires including the string header. The function sits in the anonymous namespace, so no other file can depend on its return type. I leave the toStdString calls on the decoded and expected texts, because there is only one comparison of that kind and a helper for it would save nothing.

I considered keeping the nested loops and only reversing the condition, but that would push the checks one level deeper. A separate priority field in each row would also work, but it would repeat what the "ja-" prefix already says and could disagree with it. I also keep comparing encodings by name and not by number: changing that would change what the check accepts and what a failure prints, which is not the purpose here.

Two rows show that the checks stay equal. For ja-shift_jis-3chars.txt, the inner loop today runs with false and then true, expects "テスト\n" both times, and skips the encoding check because the row leaves encoding at 0. The new loop makes the same two calls with the same expectations. For zh_CN-gb2312-word.txt, today's loop checks "总线错误\n" and the name of 0x80000632 with false, and then hits the continue for true. The new loop makes the call with false, finds no "ja-" prefix, and goes on to the next row.

Moving the checks into a function affects how a failure is located. The reported line is now inside expectDetected, and no longer in the test body. SCOPED_TRACE stays in the loop around both calls, so a failure still names the file, and the text check still prints the priority and the name of the detected encoding. Both checks are EXPECT_EQ, which does not leave the function, so the encoding is still compared after a text mismatch and the remaining rows still run.

The shared manager is now asked for in each call, where the test used to hold one reference. The accessor answers with the object of the living application root, and nothing in this loop builds another root, so each call reaches the same manager. No new case is needed, since the table itself pins the behaviour. What matters in review is that every row is still checked without the priority, and that the "ja-" rows are still checked with it as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray fixture(const char* name)
@@ -15,20 +17,35 @@
                                  QLatin1String(name));
 }
 
-QString nameOf(quint64 encoding)
+std::string nameOf(quint64 encoding)
 {
-    return StringEncoding::localizedNameOfStringEncoding(encoding);
+    return StringEncoding::localizedNameOfStringEncoding(encoding).toStdString();
+}
+
+struct ShortText {
+    const char* file;
+    QString text;
+    quint64 encoding = 0; // where one is told apart from others of the same script
+};
+
+// Checks what detection makes of one file, with or without the priority.
+void expectDetected(const ShortText& c, bool priority)
+{
+    EncodingManager& manager = EncodingManager::sharedEncodingManager();
+    const DecodedContents contents =
+        manager.automaticDistinctionWithData(fixture(c.file), priority);
+    EXPECT_EQ(contents.text.toStdString(), c.text.toStdString())
+        << "priority " << priority << ": " << nameOf(contents.encoding);
+    if (c.encoding != 0) {
+        EXPECT_EQ(nameOf(contents.encoding), nameOf(c.encoding));
+    }
 }
 
 } // namespace
 
 TEST(Detection, ShortTextsOpenInTheirOwnScriptAndEncoding)
 {
-    const struct {
-        const char* file;
-        QString text;
-        quint64 encoding = 0; // where one is told apart from others of the same script
-    } cases[] = {
+    const ShortText cases[] = {
         {"ja-shift_jis-3chars.txt", QStringLiteral("テスト\n")},
         {"ja-shift_jis.txt", QStringLiteral("%s のファイルタイプが不明です\n")},
         {"ja-euc-jp.txt", QStringLiteral("%s: 無効なプロセスID\n")},
@@ -45,22 +62,12 @@
         {"zh_CN-gb2312-word.txt", QStringLiteral("总线错误\n"), 0x80000632},
         {"zh_TW-big5-word.txt", QStringLiteral("管線損壞\n"), 0x80000423},
     };
-    EncodingManager& manager = EncodingManager::sharedEncodingManager();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        expectDetected(c, false);
         // With the priority, only Japanese texts: others may well read as Japanese then.
-        for (const bool priority : {false, true}) {
-            if (priority && !QByteArray(c.file).startsWith("ja-")) {
-                continue;
-            }
-            const DecodedContents contents =
-                manager.automaticDistinctionWithData(fixture(c.file), priority);
-            EXPECT_EQ(contents.text.toStdString(), c.text.toStdString())
-                << "priority " << priority << ": " << nameOf(contents.encoding).toStdString();
-            if (c.encoding != 0) {
-                EXPECT_EQ(nameOf(contents.encoding).toStdString(),
-                          nameOf(c.encoding).toStdString());
-            }
+        if (QByteArray(c.file).startsWith("ja-")) {
+            expectDetected(c, true);
         }
     }
 }
